When a file or folder left by an earlier build stands where a copied file must go and cannot be removed, the build does not say so, and the later write error hides the real cause. Report the path that blocks and the system's reason, so the user knows what to fix.

ClearWayFor makes room for a file that is about to be placed in the output tree. It removes a plain file standing where a folder must go, or calls PlainTree to remove a whole folder standing where the file goes. Each of these removals puts the reason for a failure into a string called ignored, and nobody reads it. The caller then probably goes on to its copy, which fails with an error about the target and not about the entry that really blocks it.

Take a target docs/a.png where docs is a plain file that the system refuses to delete. Today the Remove call fails and ClearWayFor is silent. With the change, the sink gets the shown path of docs, then ": cannot remove what an earlier build left in the way: ", then the system's reason. In the opposite case, the target docs is a folder holding old.html, which cannot be deleted. Today both the removal of old.html and the removal of docs fail without a word. Afterwards there is one message, which names docs/old.html.

That second case needs some care, because one stubborn file makes the removal of each folder above it fail too. I therefore report a folder only when List finds it empty after the failed removal, since otherwise the entry still inside it has already been named. List also returns nothing for a folder it cannot read, so such a folder is reported itself, which is what the user needs to know. I could stop at the first failure instead, but PlainTree carries on past one today and I keep that. Its return value also keeps its meaning: whether the folder holds only plain files and folders.

I use Report and not Fail, because failing to clear the way is an explanation, and the write that follows should decide whether the build has failed. The checking pass, with remove false, removes nothing and so reports nothing. A test should use a tree that refuses to remove chosen paths. It should expect exactly one message for a blocking file, one for a file nested in a blocking folder, and one for an empty folder that cannot be removed. It should also expect no message when the way is cleared.

@@ -6,6 +6,9 @@
 
 namespace tarn {
 namespace {
+
+// Between the path and the reason when ClearWayFor cannot remove something.
+constexpr char kInTheWay[] = ": cannot remove what an earlier build left in the way: ";
 
 std::string_view FolderOf(std::string_view relative) {
   size_t slash = relative.rfind('/');
@@ -113,18 +116,20 @@
 }
 
 bool PublicFolder::PlainTree(std::string_view folder, bool remove) {
-  std::string ignored;
+  std::string reason;
   for (const OutputTree::Entry& entry : tree_->List(folder)) {
     std::string inner = Join(folder, entry.name);
     if (entry.kind == OutputTree::Kind::kFolder) {
       if (!PlainTree(inner, remove)) return false;
     } else if (entry.kind != OutputTree::Kind::kFile) {
       return false;
-    } else if (remove) {
-      tree_->Remove(inner, &ignored);
+    } else if (remove && !tree_->Remove(inner, &reason)) {
+      Report(Shown(inner) + kInTheWay + reason);
     }
   }
-  if (remove) tree_->Remove(folder, &ignored);
+  // A folder that still holds something fails because of that, reported above.
+  if (remove && !tree_->Remove(folder, &reason) && tree_->List(folder).empty())
+    Report(Shown(folder) + kInTheWay + reason);
   return true;
 }
 
@@ -142,14 +147,15 @@
 void PublicFolder::ClearWayFor(std::string_view relative) {
   // The deploy repository is git's, whatever a name asks for.
   if (InGitFolder(relative) || !tree_->Contained(relative, nullptr)) return;
-  std::string ignored;
+  std::string reason;
   for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
        slash = relative.find('/', slash + 1)) {
     std::string_view folder = relative.substr(0, slash);
     OutputTree::Kind kind = tree_->KindOf(folder);
     if (kind == OutputTree::Kind::kMissing) return;
-    if (kind == OutputTree::Kind::kFile && !GeneratedWithin(folder))
-      tree_->Remove(folder, &ignored);
+    if (kind == OutputTree::Kind::kFile && !GeneratedWithin(folder) &&
+        !tree_->Remove(folder, &reason))
+      Report(Shown(folder) + kInTheWay + reason);
   }
   if (tree_->KindOf(relative) == OutputTree::Kind::kFolder && !GeneratedWithin(relative) &&
       PlainTree(relative, false))
